When a web draft is taken over at the desk, a price, quantity or percent written with Persian or Arabic digits, or with grouped thousands such as "12,500", is read as 0. Accept these spellings, so that such a line arrives with its real amounts. Plain Latin numbers must read as before.

NumberText trims the stored text and hands it to QString::toDouble, which reads numbers by the C locale's rules and rejects group separators. Persian digits do not parse there either. In both cases ok stays false and the function returns 0, the same answer it gives for text that is no number at all. Its own comment says that LoadWebDraft uses the result for price and percent arithmetic, so a perfectly readable price probably becomes a line worth nothing, with no sign to the cashier that anything went wrong.

The conversion belongs in NumberText, because every value read through it then follows one rule. Common/Amounts.h is already included and declares LatinNumberText, which turns Persian and Arabic-Indic digits into 0-9, the Arabic decimal separator into "." and the Arabic thousands separator and Persian comma into ",". That leaves the commas. Deleting them before parsing would be simple, but it would turn "1,5" into 15, and a quantity ten times too large is worse than a 0 that stands out. QLocale::c().toDouble accepts "," as a thousands separator and checks that the groups have three digits, so it fits better. It needs the QLocale include.

With the present lines, "۱۲٬۵۰۰" and "12,500" both give 0; with the new ones both give 12500. "۲٫۵" goes from 0 to 2.5. "12500" gives 12500 either way, and "1,5" still gives 0. A text such as "2,500" is read as two thousand five hundred, which is the normal meaning of a comma in this position. The check on ok, finiteness and sign stays in place, so "-5" and "abc" still end as 0.

A test should load a web draft whose item has a Persian-digit price with "٬" and a quantity with "٫", and expect the same working line as from the plain Latin texts. It should also pin "1,5" and a negative price to 0. The web drafts can also be converted by a request from the web page, and whether that path reads the same spellings still has to be checked separately.

@@ -17,6 +17,7 @@
 #include "store/SqlValues.h"
 #include "store/Database.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -41,10 +42,17 @@
     return ok && i >= 0 && i < kSendTypes ? i : 0;
 }
 
-// A stored text read as a non-negative number; 0 when it cannot be.
+// A stored text read as a non-negative number; 0 when it cannot be. The prices, quantities and
+// percents of a web draft may be written with Persian or Arabic digits and with grouped
+// thousands: "۱۲٬۵۰۰", "12,500" and "12500" all give 12500, and "۲٫۵" gives 2.5.
 double NumberText(const QVariant& v) {
+    // Digits and separators become Latin characters first; a text already in Latin characters
+    // stays as it is.
+    const QString text = LatinNumberText(v.toString().trimmed());
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    // Unlike QString::toDouble, the C locale's own toDouble takes "," between thousands, and only
+    // where groups of three digits put it: "1,5" cannot be read and gives 0, not 15.
+    const double d = QLocale::c().toDouble(text, &ok);
     // A negative or non-finite value becomes 0, so the price and percent arithmetic in
     // LoadWebDraft never multiplies by one.
     return ok && std::isfinite(d) && d >= 0 ? d : 0;
